When continuing a saved game fails, the player can be misinformed. Any exception on the way, such as running out of memory while the pieces are made, is reported as a damaged saved game although the archive may be intact, and that invites the player to throw it away. Only an archive that reading found faulty should be called damaged; other failures should say that the game cannot be continued, and why. A failed attempt should also end the loading progress it started, and leave the game record, play clock, saved-game path and completed and set-up states as they were.

LoadGame has two ways to fail, and it treats them as one. RestoreGame can return false, with `error` either empty, when there is nothing to continue, or holding the fault that reading found. It can also throw, and then the handler copies `e.what()` into the same `error`. From there on, if `error` is not empty, the only question that decides the text is whether the archive exists. If it does, the player reads `Text::SavedGameIsDamaged`.

For the thrown case that is usually wrong. The saved game's header promises that decoding never throws and names the first fault in `error`, so a fault in the stream arrives as a false return. An exception comes from something else, most likely an allocation that fails while the stream is unpacked or while `FPieces->LoadFrom` makes sprites from data that has already been checked. The archive is fine in that case, and the same game may well open after other programs are closed. Telling the player that it is damaged is the worst thing to say, because the natural reaction is to delete it.

Take a saved path of `Jigsaws/harbour.sav` with an intact `Jigsaws/harbour.zip`, and let `LoadFrom` throw `std::bad_alloc`. Under the present lines `error` becomes that exception's `what()`, typically `std::bad_alloc`, the archive exists, and the dialog shows the damage text followed by the archive path. With the new behaviour the dialog says through `Text::GameCannotBeContinued` that harbour cannot be continued, then gives the system's own wording for lack of memory, then the archive path. If decoding returns false with a message, the dialog stays exactly what it is today.

The distinction needs no new channel out of RestoreGame, whose signature is declared in the header and should stay. Whether the failure was returned or thrown already carries the information, so a local flag set in the handler is enough. I prefer that to sorting exception types into damage and other causes, because such a list would have to follow whatever the callees throw, while the return convention is already documented for the reader.

The text belongs in a helper beside ArchivePath, since it now has three outcomes. An archive that is present and was found faulty gives the damage text. An archive that has disappeared in the meantime keeps its present wording with `Text::SavedGameMissing`, whichever way the failure arrived. Anything else gives the cannot-be-continued line with the cause. All three phrases already exist in the language files, so no translation is needed, and showing the cause matches what SaveGame does when a write fails.

The cause itself needs some care. `std::bad_alloc` describes itself with a type name that means nothing to a player, so I take the message of `std::errc::not_enough_memory` instead. There is also a small hole today: an exception whose `what()` is empty leaves `error` empty, and LoadGame then returns false silently, as if no saved game existed. The helper that words the cause never returns an empty string, so the early return on an empty `error` again means only that there is nothing to continue.

The second weakness is what a late failure leaves behind. RestoreGame assigns `GameRecord` and starts the clock right after the pieces are loaded, and further steps follow before `FSavPath`, `FCompleted` and `FGameSetUp` are set. If one of those steps throws, LoadGame removes the pieces but the record and the clock still belong to the game that was given up. With a saved `Elapsed` of 0.25 days and a record that held 0 before the call, the record holds 0.25 after the failed call today, and should hold 0 again.

The last line is a corner of the same problem. `Progress` with 2 of 2 runs after `FGameSetUp` has become true, and it calls out through `OnProgress`. Should that callback throw, the table is emptied while the screen believes that a game is set up at `FSavPath`. The play screen saves its game to that path when it is left, so an empty table could probably be written over a good archive. It is unlikely, but the cost is the player's game, and the same mechanism covers it.

I considered moving the assignments to the end of RestoreGame so that nothing would need undoing. The steps in between may read the record or the clock, however, and I would have to check each of them before changing the order. A small rollback object keeps the order as it is. It remembers the values once the game has been read and before anything is changed, puts them back in its destructor, and is told to keep the changes only after the final progress call. The old values are moved back rather than copied, so restoring the path string does not allocate at a moment when memory is short.

The clock is remembered as `FGameStartTime`, `FElapsedWhenPaused` and `FPaused`, because StartClock probably touches more than the start time, and remembering a value that it leaves alone does no harm. I leave the menu and the view outside the rollback: putting them back means calling code that can itself fail. `PlayOptions` also stays as LoadGame sets it, because it describes the puzzle and not the saved game.

The third point is the progress. The header says that 0 of n starts a long step and n of n ends it, yet a failed load stops at 0 of 2 or 1 of 2, even when there was simply no archive. LoadGame should therefore report 2 of 2 once the pieces are removed and before any error dialog opens. That call now sits outside the main handler, so it needs a handler of its own; otherwise a throwing callback would break the promise that nothing escapes. In that case the problem is only logged. The step count gets a name, since it is now used in two functions.

What a caller notices is therefore limited to failed loads: one more progress call, a different text when an exception was the cause, a message where an exception without text used to pass silently, and state that is back where it was. The return value stays false in each of these cases, and a successful load makes the same three progress calls as before.

Tests should pin down the following. A corrupted archive must still produce the damage text. An `OnProgress` that throws at 1 of 2 should produce the cannot-be-continued text with the thrown message, while the archive bytes stay unchanged. An `OnProgress` that throws at 2 of 2 is the most useful case, because everything has been assigned by then: LoadGame must return false, `GameSetUp()` and `Completed()` must be as before, `SavPath()` and `GameRecord` must hold their earlier values, and no exception may escape even though the callback throws a second time. Finally, a missing archive should report 0 of 2 and then 2 of 2 and raise no error.

@@ -1,5 +1,12 @@
 // The play screen's saving and continuing: the saved game, its archive and the score file.
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/UHints.h"
 #include "core/UFailureText.h"
@@ -18,7 +25,50 @@
 
 constexpr int kMaxShadowMargin = 4 * 10 + 5;  // a cut piece's bitmap beyond its box, at most
 
+constexpr int kContinueSteps = 2;  // reading the saved game, then making the pieces of it
+
 std::string ArchivePath(const std::string& savPath) { return ChangeFileExt(savPath, ".zip"); }
+
+// An exception's cause in words for the player. Never empty: an empty error means that there is
+// just nothing to continue.
+std::string CauseOfException(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) {
+    return std::make_error_code(std::errc::not_enough_memory).message();
+  }
+  const std::string what = e.what();
+  return what.empty() ? std::string("unknown error") : what;
+}
+
+// What the player reads when a saved game could not be continued. `damaged`: reading it found a
+// fault in it; any other failure says nothing against the archive, so its cause is told instead.
+std::string WhyNotContinued(const std::string& savPath, const std::string& error, bool damaged) {
+  const std::string archive = ArchivePath(savPath);
+  const bool present = FileExists(archive);
+  if (present && damaged) return Lang(Text::SavedGameIsDamaged) + "\n" + archive;
+  const std::string cause = present ? error : Lang(Text::SavedGameMissing);
+  return FillIn(Text::GameCannotBeContinued, QuotedName(ChangeFileExt(savPath, ""))) + "\n" + cause + "\n" + archive;
+}
+
+// Puts the remembered values back when it goes, unless their changes are kept.
+class TRollback {
+ public:
+  TRollback() = default;
+  ~TRollback() {
+    for (const auto& undo : FUndo) undo();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+
+  // Moved back, not copied: that needs no memory when there is none left.
+  template <class T>
+  void Remember(T& value) {
+    FUndo.emplace_back([&value, old = value]() mutable { value = std::move(old); });
+  }
+  void Keep() { FUndo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> FUndo;
+};
 
 }  // namespace
 
@@ -71,31 +121,45 @@
 // ---- Continuing -------------------------------------------------------------------------------
 
 // Nothing escapes: a saved game that cannot be read, or pieces that cannot be made of it,
-// leave the table empty and the archive as it was.
+// leave the table empty, and the archive, the game record and the clock as they were. A fault in
+// the archive is returned by RestoreGame; what it throws is no sign of damage.
 bool TBoardPlayInterface::LoadGame(TPuzzleCutter& cutter, const std::string& savPath) {
   PlayOptions = cutter.PuzzleOptions();
+  bool damaged = true;
   std::string error;
   try {
     if (RestoreGame(cutter, savPath, error)) return true;
   } catch (const std::exception& e) {
-    error = e.what();
+    damaged = false;
+    error = CauseOfException(e);
   }
   FPieces->RemovePieces();
+  // The progress begun by RestoreGame ends here too, before any message.
+  try {
+    Progress(Text::LoadingPleaseWait, kContinueSteps, kContinueSteps);
+  } catch (const std::exception& e) {
+    LogError("%s: %s", savPath.c_str(), e.what());
+  }
   if (error.empty()) return false;
   LogError("%s: %s", savPath.c_str(), error.c_str());
-  const std::string archive = ArchivePath(savPath);
-  const std::string text = FileExists(archive) ? Lang(Text::SavedGameIsDamaged)
-                                               : FillIn(Text::GameCannotBeContinued, QuotedName(ChangeFileExt(savPath, ""))) +
-                                                     "\n" + Lang(Text::SavedGameMissing);
-  if (OnError) OnError(Lang(Text::LoadingFailed), text + "\n" + archive);
+  if (OnError) OnError(Lang(Text::LoadingFailed), WhyNotContinued(savPath, error, damaged));
   return false;
 }
 
 bool TBoardPlayInterface::RestoreGame(TPuzzleCutter& cutter, const std::string& savPath, std::string& error) {
   TSavedGame game;
-  Progress(Text::LoadingPleaseWait, 0, 2);
+  Progress(Text::LoadingPleaseWait, 0, kContinueSteps);
   if (!ReadSavedGame(cutter, savPath, game, error)) return false;
-  Progress(Text::LoadingPleaseWait, 1, 2);
+  Progress(Text::LoadingPleaseWait, 1, kContinueSteps);
+  // Any step from here on may throw; the screen must not take an emptied table for this game.
+  TRollback rollback;
+  rollback.Remember(GameRecord);
+  rollback.Remember(FGameStartTime);
+  rollback.Remember(FElapsedWhenPaused);
+  rollback.Remember(FPaused);
+  rollback.Remember(FSavPath);
+  rollback.Remember(FCompleted);
+  rollback.Remember(FGameSetUp);
   FPieces->LoadFrom(game);
   GameRecord = game.Record;
   StartClock(GameRecord.Elapsed);
@@ -105,7 +169,8 @@
   FSavPath = savPath;
   FCompleted = GameRecord.Finished != 0;
   FGameSetUp = true;
-  Progress(Text::LoadingPleaseWait, 2, 2);
+  Progress(Text::LoadingPleaseWait, kContinueSteps, kContinueSteps);
+  rollback.Keep();
   return true;
 }
 
